The view arithmetic rounds to float after every step, and at high zoom far from the canvas origin those errors reach the screen. A view that the limit only has to move can come back with a slightly different scale. The canvas point under the zoom focus can slip by a few hundredths of a window point. A gliding rectangle that already stands on its target can still be nudged. I want moved views to keep their scale, the focus point to hold to within float precision of the result, and finished glides to stay put. Apart from rounding, results should stay as they are.

All of this arithmetic rests on one rule, window = position + scale * canvas. The inputs and results are floats, which is fine for a caller. The trouble is that the intermediate values are floats too. Between canvas x = 8192 and 16384, neighbouring floats lie 1/1024 apart. An error of half that step looks harmless in canvas units, but these functions multiply it by the scale again before they return a window position.

zoomShift shows it most clearly. It computes the canvas point under the focus before and after the scale change, rounds both to float, subtracts them and multiplies by nextScale. The two points are close together, so the subtraction cancels most of their digits and leaves the rounding errors standing. The multiplication then enlarges those errors.

Take position.x = -300000, scale 30, nextScale 31 and a focus at x = 100. The exact canvas points are 300100 / 30 = 10003.3333 and 300100 / 31 = 9680.6452. As floats they become 10003.3330078125 and 9680.6455078125. Their difference is -322.6875, and the shift is -10003.3125. The exact answer is -10003.3333, so the point under the cursor slips by about 0.02 of a window point in a single call. If both canvas points stay in double, the result rounds to the float nearest -10003.3333.

Navigate2D calls zoomShift with its current placement and the next scale, probably once per frame of a zoom glide, so such slips can add up over a glide. I would rather remove the error at its source than ask a caller to correct for it.

clampedToLimit has a different weakness with the same cause. It turns the view into a low and a high edge per axis, clampSpan moves those edges, and the width is then recovered as highX - lowX. Far from the origin both edges carry the coarse float step, so the recovered width is no longer the width that went in. The scale is derived from that width, so a plain move also changes the zoom slightly.

For example, I take an 800 x 600 window, a limit of 10000 x 10000 at the origin and a target at position (-29700, 0) with scale 3. The view starts at canvas x = 9900 and is 266.6667 wide, so it sticks out on the right and has to move left. In float the right edge becomes 10166.6669921875 and the recovered width 266.6669921875. The scale comes out at about 2.9999964 and position.x at about -29199.965. The right answer is scale 3 and position.x = -29200.

Carrying the steps in double is the natural cure, because scaledExtent already works that way for a single product and quotient. For the clamp I also want a span to hold its low end and its length instead of two edges. A move then changes the low end only, and the length passes through untouched. Dividing the window width by window.width / scale in double and rounding once gives back the same float scale, so the example returns exactly 3 and -29200.

The position has to be computed from the float scale that is returned, not from an unrounded one. The two values are used together in the drawing rule, so a position matched to a slightly different scale would put the view beside the limit's edge. I therefore round the scale first and then multiply the clamped low ends by it in double.

One decision in the clamp needs care. Today a view as long as the limit is cut, and only a shorter one is moved. With an 800-wide window, a 1000-wide limit and scale 0.8f, the view length in double is slightly below 1000, while as a float it is exactly 1000. A comparison in double would move such a view where it is cut today. I keep that comparison in float, so that a view fitted to the limit still counts as having the limit's size.

Unusable values also have to end where they do now. A scale of 0 makes the low end or the high end infinite or NaN. std::max and std::min return their first argument when a comparison with NaN fails, which matches the present if statements as long as the view's value comes first. The negated comparison high > low then still selects the limit's whole span. A negative scale gives a negative length, and the check for scale <= 0.0f still returns the target.

glideStep for rectangles has a smaller flaw of the same family. It moves the origin with Vec2::lerp, which weights both ends. The weights 1.0f - 0.15f and 0.15f, as floats, do not add up to exactly one, so an origin already on its target can change in its last digit. The other overloads add a fraction of the remaining distance, and when that distance is zero they return the start exactly. Using those overloads for both the origin and the size is simpler than giving this function its own arithmetic.

canvasPointAt rounds after the subtraction and again after the division, and centredPosition rounds the centre, its moved value and the product before the final subtraction. The gain there is smaller, usually in the last digit of the result, but leaving them in float would mean keeping two versions of the inversion. centredPosition needs the proportional scaling in double as well, so scaledExtent should take and return double, with CanvasMove::x and CanvasMove::y rounding at the end. For a float coordinate the product is still exact, so a coordinate equal to the old extent still becomes exactly the new extent.

I considered multiplying out the zoom formula to (focus - position) * (1 - nextScale / scale), which avoids subtracting the two canvas points but in float still suffers cancellation when the two scales are close. It would return a finite shift for a nextScale of 0, where the present formula gives NaN, and it would help neither the clamp nor the resize. Double intermediates cover all of them and keep the formulas recognisable. I also leave fittingScale and shownRect alone, because each of their components is already a single correctly rounded division.

A test should pin the zoom example to within about 0.001, since today's error is twenty times that. A second should require the clamp example to return scale 3 exactly and position.x = -29200. A third should glide a rectangle to itself and expect equality. It is also worth covering a view of the limit's own size that is slightly offset, so that the choice to cut it stays deliberate. Existing expectations should hold, because the results differ only by rounding.

@@ -5,9 +5,13 @@
  * no state, so a caller passes in a placement and stores the result itself. Unusable input is
  * mostly answered with a neutral value, such as a scale of 0 or the unchanged target, which
  * callers can test for.
+ *
+ * Placements and rectangles are floats, but steps that build on each other are carried in double
+ * and rounded once, in the result. Otherwise the scale would enlarge the rounding of each step.
  */
 #include "navigation/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/Tolerance.h"
@@ -24,45 +28,75 @@
     return std::isfinite(value);
 }
 
-// Clamps the span [low, high] of a target view to the limit's span on one axis: a span smaller
-// than the limit is moved inside it, a larger one is cut to it. A larger span that misses the
-// limit altogether would be cut to nothing; it takes the limit's whole span instead.
-void clampSpan(float& low, float& high, float limitLow, float limitHigh) {
-    if (limitHigh - limitLow > high - low) {
-        float shift = 0.0f;
-        if (low < limitLow) {
-            shift = limitLow - low;
+// A point between two steps of the arithmetic. At canvas x = 10000 neighbouring floats lie about
+// 0.001 apart, which scale 30 draws 0.03 window points wide.
+struct PrecisePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A view or a limit on one axis. It holds its length, not its upper end, so that moving a span
+// cannot change how long it is.
+struct Span {
+    double low = 0.0;
+    double length = 0.0;
+
+    double high() const {
+        return low + length;
+    }
+};
+
+Vec2 rounded(const PrecisePoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+Rect rounded(const Span& horizontal, const Span& vertical) {
+    return {static_cast<float>(horizontal.low), static_cast<float>(vertical.low),
+            static_cast<float>(horizontal.length), static_cast<float>(vertical.length)};
+}
+
+// Solves the drawing rule for the canvas point: with position (100, 50) and scale 2, window point
+// (300, 250) shows canvas point (100, 100).
+PrecisePoint preciseCanvasPoint(const LayerPlacement& placement, const PrecisePoint& windowPoint) {
+    return {(windowPoint.x - placement.position.x) / placement.scale,
+            (windowPoint.y - placement.position.y) / placement.scale};
+}
+
+// Clamps the span of a target view to the limit's span on one axis: a span smaller than the limit
+// is moved inside it, a larger one is cut to it. A larger span that misses the limit altogether
+// would be cut to nothing; it takes the limit's whole span instead.
+Span clampedSpan(const Span& view, const Span& limit) {
+    // Compared as floats, because the scale of a view fitted to the limit is itself rounded: such
+    // a view counts as having the limit's size and not as a smaller one.
+    if (static_cast<float>(limit.length) > static_cast<float>(view.length)) {
+        double low = view.low;
+        if (view.low < limit.low) {
+            low = limit.low;
         }
-        // At most one of the two shifts applies, because a span shorter than the limit cannot
-        // stick out at both ends. For example, [-5, 5] in [0, 100] shifts by 5 to [0, 10].
-        if (high > limitHigh) {
-            shift = limitHigh - high;
+        // At most one of the two moves applies, because a span shorter than the limit cannot
+        // stick out at both ends. For example, [-5, 5] in [0, 100] moves by 5 to [0, 10].
+        if (view.high() > limit.high()) {
+            low = limit.high() - view.length;
         }
-        low += shift;
-        high += shift;
-        return;
-    }
-    if (low < limitLow) {
-        low = limitLow;
-    }
-    if (high > limitHigh) {
-        high = limitHigh;
-    }
+        return {low, view.length};
+    }
+    const double low = std::max(view.low, limit.low);
+    const double high = std::min(view.high(), limit.high());
     // A span beyond the limit comes out of the cuts reversed: [200, 350] against [0, 100] becomes
     // [200, 100]. The negated comparison catches that, an empty span and NaN alike.
     if (!(high > low)) {
-        low = limitLow;
-        high = limitHigh;
-    }
-}
-
-float scaledExtent(float value, float fromExtent, float toExtent, bool proportional) {
+        return limit;
+    }
+    return {low, high - low};
+}
+
+double scaledExtent(double value, float fromExtent, float toExtent, bool proportional) {
     if (!proportional) {
         return value;
     }
-    // The product of two floats fits a double without rounding, so a value equal to fromExtent
-    // divides back to exactly toExtent. Dividing first could lose that.
-    return static_cast<float>(static_cast<double>(value) * toExtent / fromExtent);
+    // For a value that is a float, the product fits a double without rounding, so a value equal to
+    // fromExtent divides back to exactly toExtent. Dividing first could lose that.
+    return value * toExtent / fromExtent;
 }
 
 }  // namespace
@@ -87,9 +121,7 @@
 }
 
 Vec2 canvasPointAt(const LayerPlacement& placement, const Vec2& windowPoint) {
-    // Solves the drawing rule for the canvas point: with position (100, 50) and scale 2, window
-    // point (300, 250) shows canvas point (100, 100).
-    return (windowPoint - placement.position) / placement.scale;
+    return rounded(preciseCanvasPoint(placement, {windowPoint.x, windowPoint.y}));
 }
 
 Rect shownRect(const LayerPlacement& placement, const Size& window) {
@@ -113,14 +145,14 @@
     if (!isUsableRect(limit)) {
         return target;
     }
-    const Rect view(canvasPointAt(target, Vec2::ZERO), window / target.scale);
-    float lowX = view.getMinX();
-    float highX = view.getMaxX();
-    float lowY = view.getMinY();
-    float highY = view.getMaxY();
-    clampSpan(lowX, highX, limit.getMinX(), limit.getMaxX());
-    clampSpan(lowY, highY, limit.getMinY(), limit.getMaxY());
-    const Rect clamped(lowX, lowY, highX - lowX, highY - lowY);
+    const double targetScale = target.scale;
+    const PrecisePoint origin = preciseCanvasPoint(target, {});
+    const Span viewX{origin.x, window.width / targetScale};
+    const Span viewY{origin.y, window.height / targetScale};
+    const Span clampedX = clampedSpan(viewX, {limit.origin.x, limit.size.width});
+    const Span clampedY = clampedSpan(viewY, {limit.origin.y, limit.size.height});
+    const Rect view = rounded(viewX, viewY);
+    const Rect clamped = rounded(clampedX, clampedY);
     // Returning the target itself, not one rebuilt from the clamped rectangle, keeps rounding from
     // nudging a view that already fits.
     if (rectsNear(kTaskReleaseTolerance, view, clamped)) {
@@ -128,12 +160,14 @@
     }
     // The width alone sets the scale, so a cut in height only leaves the scale as it was. An 800 x
     // 600 view at scale 1, cut to 400 x 300, gets scale 2.
-    const float scale = window.width / clamped.size.width;
+    // A view that was only moved keeps its length, and so gets back exactly the scale it came with.
+    const float scale = static_cast<float>(window.width / clampedX.length);
     if (!isFinite(scale) || scale <= 0.0f) {
         return target;
     }
-    // Puts the clamped rectangle's origin at window point zero: position + scale * origin = 0.
-    return {(-clamped.origin) * scale, scale};
+    // Puts the clamped rectangle's origin at window point zero: position + scale * origin = 0. The
+    // rounded scale is used, because the layer is drawn with that one.
+    return {rounded({-clampedX.low * scale, -clampedY.low * scale}), scale};
 }
 
 float glideStep(float from, float to) {
@@ -147,27 +181,32 @@
 
 Rect glideStep(const Rect& from, const Rect& to) {
     Rect next;
-    next.origin = from.origin.lerp(to.origin, kGlideFactor);
-    next.size = Size(from.size.width + (to.size.width - from.size.width) * kGlideFactor,
-                     from.size.height + (to.size.height - from.size.height) * kGlideFactor);
+    // Steps over the remaining way, unlike a weighted sum of both ends, leave a rectangle that has
+    // arrived exactly where it is.
+    next.origin = glideStep(from.origin, to.origin);
+    next.size = Size(glideStep(from.size.width, to.size.width),
+                     glideStep(from.size.height, to.size.height));
     return next;
 }
 
 Vec2 zoomShift(const LayerPlacement& placement, float nextScale, const Vec2& focus) {
-    const Vec2 before = canvasPointAt(placement, focus);
-    const Vec2 after = canvasPointAt({placement.position, nextScale}, focus);
+    // The two canvas points lie close together, so their difference would consist largely of
+    // rounding if they were floats.
+    const PrecisePoint before = preciseCanvasPoint(placement, {focus.x, focus.y});
+    const PrecisePoint after =
+        preciseCanvasPoint({placement.position, nextScale}, {focus.x, focus.y});
     // With position 0, scale 1 going to 2 and the focus at x = 100, the point under the focus goes
     // from 100 to 50. The shift is (50 - 100) * 2 = -100, and canvas point 100 is drawn at 100
     // again.
-    return (after - before) * nextScale;
+    return rounded({(after.x - before.x) * nextScale, (after.y - before.y) * nextScale});
 }
 
 float CanvasMove::x(float value) const {
-    return scaledExtent(value, from.width, to.width, proportional);
+    return static_cast<float>(scaledExtent(value, from.width, to.width, proportional));
 }
 
 float CanvasMove::y(float value) const {
-    return scaledExtent(value, from.height, to.height, proportional);
+    return static_cast<float>(scaledExtent(value, from.height, to.height, proportional));
 }
 
 Vec2 CanvasMove::apply(const Vec2& point) const {
@@ -189,10 +228,14 @@
         return placement.position +
                Vec2((visible.width - previous.width) / 2, (visible.height - previous.height) / 2);
     }
-    const Vec2 centre = canvasPointAt(placement, Vec2(previous.width / 2, previous.height / 2));
+    const PrecisePoint centre =
+        preciseCanvasPoint(placement, {previous.width / 2.0, previous.height / 2.0});
+    const double movedX = scaledExtent(centre.x, previous.width, visible.width, move.proportional);
+    const double movedY = scaledExtent(centre.y, previous.height, visible.height, move.proportional);
     // On a fixed canvas at position 0 and scale 1, going from 800 to 1000 wide keeps canvas x =
     // 400 central: 500 - 400 = 100.
-    return Vec2(visible.width / 2, visible.height / 2) - move.apply(centre) * placement.scale;
+    return rounded({visible.width / 2.0 - movedX * placement.scale,
+                    visible.height / 2.0 - movedY * placement.scale});
 }
 
 }  // namespace velnorzui
